The test of a button's pressed shade always puts the press at the button's middle and moves only the pointer. A press that began outside the button, a press or pointer exactly on an edge, and a button without an owner are therefore untested, although the interface headers state a rule for each of them. Please cover these cases so that a mistake in the press rules is caught. The pointer position that a test sets also stays behind after it. It should be put back, like the pending press, so that the cases stay independent.

The existing table for the pressed shade has three cases: no press, a press with the pointer inside, and a press with the pointer moved out to 0.8. In all three the pending press is built as PendingPress{c.pressCode, 0.0f, -0.25f}, so its position is the button's middle. The only things that vary are the press code and the x coordinate of the pointer.

The rule in the interface header has three conditions. IsPressed gives 1 when the button has an owner, when the pending press lies inside it, and when the pointer does too. The present table exercises only the pointer condition, plus the absence of any press. If IsPressed ignored ButtonPress.x and ButtonPress.y entirely, all three cases would still give the expected colours.

The press position matters to a user. Someone can press beside a button and then drag the pointer onto it, and the button must not darken, because the press was not meant for it. With the press at 0.8 and the pointer at 0.0, I expect 0xFFC8C8C8, the ordinary shade. The present lines cannot express this input, since the position is a literal in the assignment. A version that forgot the press position would draw 0xFFB0B0B0 there, and the new case would fail.

The second gap is the edge itself. The Button record says that a point on an edge is inside. The present table jumps from 0.0 straight to 0.8, with the right edge at 0.5, so it cannot tell an inclusive comparison from a strict one. With the press and the pointer both at 0.5, the documented rule gives the dark shade 0xFFB0B0B0, whereas a strict comparison would give 0xFFC8C8C8.

I add a press coordinate to the existing table instead of writing a second drawing test. The loop already begins a frame per case and reads the middle pixel, so two more rows cost little and go through the whole path from the pending press to the drawn colour. The three old rows get 0.0 as their press position, which is exactly the value the literal supplied, so they check the same inputs and the same colours as before.

The remaining edge points do not need pixels. A frame and a read-back for every point, done once for the press and once for the pointer, would be slow and would say nothing more about the shade. IsPressed is declared in the interface header and takes a Button, so a table can ask it directly. The drawn rows show that its answer reaches the screen, and the direct table covers the geometry.

In the direct table I test the press and the pointer separately. Each point is used twice: first as the press, with the pointer at the middle, and then as the pointer, with the press at the middle. If both moved together, a wrong comparison in one of them could hide behind a correct comparison in the other. The label in front of each message says which of the two was at the point, so a failure can be read without a debugger.

The points are the middle, the middle of each of the four edges, two opposite corners, and a point one pixel beyond each edge. The two corners between them use all four edge values. The corner rows also check both axes at their limits at the same time, which the edge rows do not do.

For the outside points I use PixelSizeX and PixelSizeY, which are one pixel in interface units. At a width of 800 pixels that is 0.0025, so the point left of the button is at -0.5025 and the expected answer is 0. I considered the next representable float instead, but a pixel is the smallest step a real pointer makes, so it is the distance that matters to a user. The edge coordinates -0.5, 0.5 and 0.0 are exact in binary, so no rounding blurs the points that lie on an edge.

The owner condition gets a small test of its own. Two push buttons cover the same rectangle, one with a null owner and one with an owner, and a single press with a single pointer position lies inside both. The first must answer 0 and the second 1. The second check is there to prove that the press was valid, because otherwise the 0 for the first button could come from a badly placed press. I ask IsPressed here and not the pixels, since the two boxes overlap and the picture would show only one result.

Both new tests draw nothing of their own, but the fixture has already begun a frame when they start. They therefore call Finish at the end and ignore the returned picture. They also assert ButtonCount before they index Buttons, so a button that was not added shows up as that and not as a puzzling answer from an empty record.

These tests move MouseX and MouseY much more than before, which draws attention to a weakness in the fixture. TearDown restores the button alpha and clears the buttons, the pending press and the bound material, but it leaves the pointer where it was. The present shade test ends with the pointer at 0.8 and -0.25, and whatever runs next in the same process inherits that. The comment in SetUp promises that no test starts from the state of another, and for the pointer this does not hold today.

I set both coordinates to 0 in SetUp and again in TearDown, the same treatment that the pending press gets. Saving and restoring the old value, as is done for the alpha word, would also work, but it would let a position left by some earlier test into these ones. The comment has to change as well, because it lists the globals concerned and says that they are emptied, which does not describe a pointer. The comment above the shade test needs rewriting too, since it says that only the pointer moves.

No program code changes, and every expectation rests on a rule in the headers or on a colour that the table already uses. I leave out right-button press codes, because the headers do not say whether they should darken a button, and a test should not settle that by accident. What should be pinned down is that the shade needs both positions inside, that edges count as inside, that one pixel further out does not, and that a button without an owner is not pressed.

@@ -93,9 +93,11 @@
         PixelSizeY = 2.0f / float(kHeight);
         ScreenRatioInverse = float(kHeight) / float(kWidth);
         savedAlpha_ = ButtonAlphaWord;
-        // The bound material, the button list and the pending press are globals that outlive a
-        // test. They are emptied here and again in TearDown so that no test starts from the state
-        // of another.
+        // The bound material, the button list, the pending press and the pointer are globals that
+        // outlive a test. They are reset here and again in TearDown so that no test starts from
+        // the state of another.
+        MouseX = 0.0f;
+        MouseY = 0.0f;
         BoxMaterialBound = BOX_MATERIAL_NONE;
         ButtonsReset();
         ButtonPress = PendingPress{};
@@ -106,6 +108,8 @@
     void TearDown() override
     {
         ButtonAlphaWord = savedAlpha_;
+        MouseX = 0.0f;
+        MouseY = 0.0f;
         ButtonsReset();
         ButtonPress = PendingPress{};
         BoxMaterialBound = BOX_MATERIAL_NONE;
@@ -187,9 +191,9 @@
     EXPECT_EQ(At(px, Column(0.2f), Row(0.45f)), 0xFFC8C8C8u);
 }
 
-// A press darkens each channel by 24, from 200 to 176 (0xB0). The press stays pending at the
-// button's middle in both pressed cases, and only the pointer moves, to 0.8, beyond the right edge
-// at 0.5.
+// A press darkens each channel by 24, from 200 to 176 (0xB0), and needs both the press and the
+// pointer inside the button. The two move along the button's middle row: 0.0 is its middle, 0.5
+// lies on its right edge and still counts as inside, and 0.8 is beyond it.
 TEST_F(InterfaceBoxes, PressedButtonIsDarkerOnlyWhileThePointerIsInside)
 {
     ButtonAlphaWord = 0xFF000000u;  // opaque, so the shade is exact
@@ -198,12 +202,14 @@
     struct Case {
         const char* what;
         int pressCode;
-        float pointerX;
+        float pressX, pointerX;
         uint32_t expected;
     } cases[] = {
-        {"no press", 0, 0.0f, 0xFFC8C8C8u},
-        {"pressed, pointer inside", 1, 0.0f, 0xFFB0B0B0u},
-        {"pressed, pointer moved out", 1, 0.8f, 0xFFC8C8C8u},
+        {"no press", 0, 0.0f, 0.0f, 0xFFC8C8C8u},
+        {"pressed, pointer inside", 1, 0.0f, 0.0f, 0xFFB0B0B0u},
+        {"pressed, pointer moved out", 1, 0.0f, 0.8f, 0xFFC8C8C8u},
+        {"pressed outside, pointer moved in", 1, 0.8f, 0.0f, 0xFFC8C8C8u},
+        {"pressed and held on the right edge", 1, 0.5f, 0.5f, 0xFFB0B0B0u},
     };
     for (const Case& c : cases) {
         // Every case draws a frame of its own. The flag is cleared before BeginFrame, and mapping
@@ -212,7 +218,7 @@
         BeginFrame();
         SetScreenMapping(0, 0, 1, 1);
         SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 1);
-        ButtonPress = PendingPress{c.pressCode, 0.0f, -0.25f};
+        ButtonPress = PendingPress{c.pressCode, c.pressX, -0.25f};
         MouseX = c.pointerX;
         MouseY = -0.25f;
         DrawButtons(0);
@@ -220,6 +226,64 @@
         ASSERT_FALSE(px.empty());
         EXPECT_EQ(At(px, Column(0.0f), Row(-0.25f)), c.expected) << c.what;
     }
+}
+
+// A point on an edge is inside the button and a point one pixel further out is not, for the press
+// as well as for the pointer. Every point is tried once as the press and once as the pointer, with
+// the other of the two at the button's middle, so that neither can hide a mistake in the other.
+TEST_F(InterfaceBoxes, PressAndPointerCountUpToTheButtonsEdges)
+{
+    const float left = -0.5f, top = -0.5f, right = 0.5f, bottom = 0.0f;
+    const float middleX = 0.0f, middleY = -0.25f;
+    Screen owner;
+    AddButton(&owner, left, top, right, bottom, 0, 0, 0, 0, BT_PUSH, nullptr, nullptr);
+    ASSERT_EQ(ButtonCount, 1);
+    struct Case {
+        const char* what;
+        float x, y;
+        int inside;
+    } cases[] = {
+        {"middle", middleX, middleY, 1},
+        {"left edge", left, middleY, 1},
+        {"right edge", right, middleY, 1},
+        {"top edge", middleX, top, 1},
+        {"bottom edge", middleX, bottom, 1},
+        {"top left corner", left, top, 1},
+        {"bottom right corner", right, bottom, 1},
+        {"one pixel left of it", left - PixelSizeX, middleY, 0},
+        {"one pixel right of it", right + PixelSizeX, middleY, 0},
+        {"one pixel above it", middleX, top - PixelSizeY, 0},
+        {"one pixel below it", middleX, bottom + PixelSizeY, 0},
+    };
+    for (const Case& c : cases) {
+        ButtonPress = PendingPress{1, c.x, c.y};
+        MouseX = middleX;
+        MouseY = middleY;
+        EXPECT_EQ(IsPressed(Buttons[0]), c.inside) << "press: " << c.what;
+        ButtonPress = PendingPress{1, middleX, middleY};
+        MouseX = c.x;
+        MouseY = c.y;
+        EXPECT_EQ(IsPressed(Buttons[0]), c.inside) << "pointer: " << c.what;
+    }
+    // Closes the frame that SetUp began; the pixels are not needed here.
+    Finish();
+}
+
+// Two buttons on the same place differ only in their owner, and one press lies inside both. The
+// button with an owner shows that the press itself is a valid one.
+TEST_F(InterfaceBoxes, ButtonWithoutAnOwnerIsNotPressed)
+{
+    Screen owner;
+    AddButton(nullptr, -0.5f, -0.5f, 0.5f, 0.0f, 0, 0, 0, 0, BT_PUSH, nullptr, nullptr);
+    AddButton(&owner, -0.5f, -0.5f, 0.5f, 0.0f, 0, 0, 0, 0, BT_PUSH, nullptr, nullptr);
+    ASSERT_EQ(ButtonCount, 2);
+    ButtonPress = PendingPress{1, 0.0f, -0.25f};
+    MouseX = 0.0f;
+    MouseY = -0.25f;
+    EXPECT_EQ(IsPressed(Buttons[0]), 0) << "without an owner";
+    EXPECT_EQ(IsPressed(Buttons[1]), 1) << "with an owner";
+    // Closes the frame that SetUp began; the pixels are not needed here.
+    Finish();
 }
 
 TEST_F(InterfaceBoxes, FlagIconTakesItsCellOfTheFlagsPicture)
